The end-to-end remote test learns codes in one window, saves once and starts the real service. It never covers a user who comes back later to correct the codes. Extend it so that saved codes must reappear when the window is opened again. Codes moved to another command, replaced or deleted in that second session must have the right effect at the server, and a code that is no longer bound must send no command. The single-session case stays, and its pause-1 code should also be checked, since today it is learned but never sent.

The present test learns three codes in one window: Play-7E81 for play, and pause-1 and pause-2 for pause. It saves, closes the window, looks up two of the codes in the settings file, starts the service and sends two lines from the fake remote. That proves the simplest path only, in which codes are learned into an empty file and used straight away.

The untested path is the one where a user returns. Nobody gets every remote key right the first time, so a later session that moves, replaces or deletes a code is ordinary use. Such a session depends on the window loading what an earlier window saved, and on the second save leaving no trace of the old binding. The present lines open the window once, so neither is exercised by this test.

There is also a small gap in the case that does exist. The code pause-1 is learned, but its value in the file is never looked up and its line is never sent. With the present lines, the remote sends Play-7E81 and expects the code of command 21, then sends pause-2 and expects the code of command 18. If pause-1 were lost on saving, those checks would still pass.

I considered a second test function for the correction scenario. It would need the same listener, settings, service process, wait for COM7 and frame checks as the existing one, so either that code is duplicated or a helper class has to wrap it. Turning the existing test into a data-driven one keeps a single copy of the service part. It also fits the way this class already pairs a test slot with a _data slot.

Each row then has to say what is learned in the first session, what is learned in the second, which column of pause is cleared with Delete, which codes must be left, and which keys are pressed for the service. For the cells I reuse the notation "command:column=text", which SetCodes already reads and Codes already writes. The keys need only "line=command", with nothing after the equals sign when the key must be unbound.

Because the same notation is now read in two places, its parsing moves into a small struct, TCellCode, which SetCodes uses as well. For "3:2=Y" it gives command 3, column 2 and text Y, exactly what SetCodes extracts today. TLearnWindow gets a Learn helper that selects the cell at grid row command + 1 and lets the remote send the text with a CR. It returns false if the cell refuses selection or if the label never shows the code.

The body runs two sessions in a loop, each with a window of its own. At the start of each session the window's codes must equal those that the previous session left. For the first session that is the empty string, because the settings written beforehand hold only the player section. For the second it is a real check that saving and loading agree, which the present lines never make.

Saving needs some care. A second session that changes nothing should have nothing to save, and I do not want the test to assert what the Save button looks like in that state, because this scenario is not about that. So the test clicks Save only when the codes differ from those the window started with, and in that case it still requires the button to be enabled. The check that no message box appeared applies to both sessions.

The port is switched off before Delete is pressed and before saving. The existing delete test works with learning off, so this keeps to behaviour that is already established. It also means the port is closed before the next window, or the service, tries to open COM7. The check that the port is really closed stays.

Take the row that moves a code. The first session learns key-1 and key-2 for command 21 and key-3 for command 18. The second learns key-1 into column 2 of command 18. From the learning rules the file already pins down, key-2 moves up and the result is "18:1=key-3 18:2=key-1 21:1=key-2". At the server, key-1 must now give the code of command 18, although it was first learned for 21. The present test has no way to express this.

Proving that something is not sent is the delicate part. Waiting for a period of silence would slow the test and would still only be a guess about timing. The service receives the lines over one port in the order they are sent, and WaitFor returns the next IR frame. So I send the unbound key and follow it at once with a bound key whose command differs from the one the unbound key used to have.

In the row that deletes, key-1 and key-2 belong to command 18 and key-3 to command 21. After Delete on column 1 the codes are "18:1=key-2 21:1=key-3". The keys are key-1, then key-3, then key-2. If the service still honoured key-1, the first frame would carry the code of command 18 where 21 is expected, and the comparison would fail. Pressing key-2 directly after key-1 would hide that error, because both stand for pause, so the order of the keys matters.

The settings file is checked from the same list of keys. A bound key must have its command number as its value, and an unbound key must give "<missing>", which is what ValueIn returns for a key it does not find. This makes a failure easier to place: if the file is wrong, the fault lies in the window, and if the file is right but the frame is wrong, the fault lies in the service. The existing lookups of Play-7E81 and pause-2 are covered by the first row, and pause-1 joins them.

The frame checks themselves stay as they are, as does the check of the names of commands 21 and 18 at the top. That check matters a little more now, since the rows use the numbers directly. The cost is that the service is started once per row, four times in all. I accept that, because each row needs its own settings file to be read at the service's start.

@@ -43,6 +43,18 @@
 // ComPort=7 setting used below.
 const char* const kPort = "COM7";
 
+// One "command:column=text" item. For "3:2=Y", Command is 3, Col is 2 and Text is "Y".
+struct TCellCode {
+    explicit TCellCode(const QString& item)
+        : Command(item.section(':', 0, 0).toInt()), Col(item.section(':', 1).section('=', 0, 0).toInt()),
+          Text(item.section('=', 1))
+    {
+    }
+    int Command;
+    int Col;
+    QString Text;
+};
+
 // Codes written "command:column=text", blank-separated, e.g. "3:1=X 3:2=Y".
 void SetCodes(TForm1& form, const QString& codes)
 {
@@ -53,12 +65,10 @@
     for (auto& row : form.SecondaryCodes)
         row.Text.clear();
     for (const QString& item : codes.split(' ', Qt::SkipEmptyParts)) {
-        // For "3:2=Y", command is 3, col is 2 and text is "Y". Any col other than 1 goes to the
-        // secondary column.
-        const int command = item.section(':', 0, 0).toInt();
-        const int col = item.section(':', 1).section('=', 0, 0).toInt();
-        const std::string text = item.section('=', 1).toStdString();
-        (col == 1 ? form.PrimaryCodes : form.SecondaryCodes)[static_cast<size_t>(command)].Text = text;
+        const TCellCode cell(item);
+        // Any Col other than 1 goes to the secondary column.
+        (cell.Col == 1 ? form.PrimaryCodes : form.SecondaryCodes)[static_cast<size_t>(cell.Command)].Text =
+            cell.Text.toStdString();
     }
     // Makes the grid repaint from the changed code tables.
     form.RemoteCodeGrid->Invalidate();
@@ -137,6 +147,14 @@
         // The label shows the line without its terminator, so callers pass the line's text and
         // wait up to 5 s for it.
         return SpinUntil([&] { return w->LastCodeLabel->text() == lastCode; }, 5000);
+    }
+
+    // Learns one "command:column=text" item: selects its cell and lets the remote send its text.
+    bool Learn(const QString& item)
+    {
+        const TCellCode cell(item);
+        return w->RemoteCodeGrid->SelectCell(cell.Col, cell.Command + 1) &&
+               Send(cell.Text.toStdString() + "\r", cell.Text);
     }
 
     TFakeRemote& Remote() { return remote_; }
@@ -278,6 +296,7 @@
     void learningIsRefusedUnlessThePortIsFree_data();
     void learningIsRefusedUnlessThePortIsFree();
     void longAndEmptyLinesAreNoCodes();
+    void learnedCodesReachTheServerThroughTheService_data();
     void learnedCodesReachTheServerThroughTheService();
 
 private:
@@ -606,8 +625,41 @@
     QVERIFY(lw.w.Boxes.Shown.empty());
 }
 
+// Each row gives the cells learned in a first session and in a second one, the column of pause that
+// is cleared with Delete at the end of the second (0 for none), the codes that are left, and the
+// keys pressed for the service as "line=command". Command 21 is play and 18 is pause.
+void LearnModeTest::learnedCodesReachTheServerThroughTheService_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("deletedCol");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("learned in one session")
+        << "21:1=Play-7E81 18:1=pause-1 18:2=pause-2" << "" << 0
+        << "18:1=pause-1 18:2=pause-2 21:1=Play-7E81" << "pause-1=18 Play-7E81=21 pause-2=18";
+    // key-1 was play's code first, and play's alternate key-2 moves up when it goes.
+    QTest::newRow("moved to another command later")
+        << "21:1=key-1 21:2=key-2 18:1=key-3" << "18:2=key-1" << 0
+        << "18:1=key-3 18:2=key-1 21:1=key-2" << "key-1=18 key-2=21 key-3=18";
+    // A key with nothing after "=" is bound no more. The key after it has another command than the
+    // unbound one had, so a frame sent for the unbound key cannot pass for it.
+    QTest::newRow("replaced later")
+        << "18:1=key-1 21:1=key-2" << "18:1=key-3" << 0
+        << "18:1=key-3 21:1=key-2" << "key-1= key-2=21 key-3=18";
+    QTest::newRow("deleted later, the alternate moving up")
+        << "18:1=key-1 18:2=key-2 21:1=key-3" << "" << 1
+        << "18:1=key-2 21:1=key-3" << "key-1= key-3=21 key-2=18";
+}
+
 void LearnModeTest::learnedCodesReachTheServerThroughTheService()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, deletedCol);
+    QFETCH(QString, codes);
+    QFETCH(QString, keys);
+
     // These command numbers are checked against their names first, so a renumbering fails here
     // rather than at the server.
     const int play = 21, pause = 18;
@@ -628,34 +680,44 @@
         "ComPort=7",
     }));
 
-    // Learn through the window and save.
-    {
+    // Two sessions, each learning through a window of its own and saving what it changed.
+    QString kept;
+    for (int session = 1; session <= 2; ++session) {
         TForm1& form = lw.Open();
+        // The first window starts without codes, the second with those the first one saved.
+        QCOMPARE(Codes(form), kept);
         lw.ChooseMode(TForm1::LearnCodes);
         QVERIFY2(form.ComRx1.Active(), qPrintable(lw.w.Boxes.Describe()));
-        // play + 1 is the grid row of command 21.
-        QVERIFY(form.RemoteCodeGrid->SelectCell(1, play + 1));
-        QVERIFY(lw.Send("Play-7E81\r", "Play-7E81"));
-        QVERIFY(form.RemoteCodeGrid->SelectCell(1, pause + 1));
-        QVERIFY(lw.Send("pause-1\r", "pause-1"));
-        // The second column of pause can be selected because pause-1 just became its code.
-        QVERIFY(form.RemoteCodeGrid->SelectCell(2, pause + 1));
-        QVERIFY(lw.Send("pause-2\r", "pause-2"));
-        TWindow::Idle();
-        QVERIFY(form.SaveBtn->isEnabled());
-        QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
-        QVERIFY2(lw.w.Boxes.Shown.empty(), qPrintable(lw.w.Boxes.Describe()));
-        // Closes the port before the window goes, so the service can open it next.
+        for (const QString& item : (session == 1 ? first : second).split(' ', Qt::SkipEmptyParts))
+            QVERIFY2(lw.Learn(item), qPrintable(item));
+        // Closes the port before the window goes, so the next window or the service can open it.
         lw.ChooseMode(TForm1::RemoteOff);
         QVERIFY(!form.ComRx1.Active());
+        if (session == 2 && deletedCol > 0) {
+            QVERIFY(form.RemoteCodeGrid->SelectCell(deletedCol, pause + 1));
+            QTest::keyClick(form.RemoteCodeGrid, Qt::Key_Delete);
+        }
+        TWindow::Idle();
+        if (Codes(form) != kept) {
+            QVERIFY(form.SaveBtn->isEnabled());
+            QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+        }
+        QVERIFY2(lw.w.Boxes.Shown.empty(), qPrintable(lw.w.Boxes.Describe()));
+        kept = Codes(form);
         lw.w.Close();
     }
+    QCOMPARE(kept, codes);
+
     const std::string saved = lw.w.ReadConfig();
-    // Learned codes are saved as code=command lines. ValueIn finds the alternate pause-2 too,
-    // whatever section holds it.
+    // Learned codes are saved as code=command lines. ValueIn finds an alternate too, whatever
+    // section holds it, and a code that is bound no more must be gone from the file.
     QVERIFY2(saved.find("[Remote_Primary]\r\n") != std::string::npos, saved.c_str());
-    QCOMPARE(ValueIn(saved, "Play-7E81"), std::to_string(play));
-    QCOMPARE(ValueIn(saved, "pause-2"), std::to_string(pause));
+    const QStringList presses = keys.split(' ', Qt::SkipEmptyParts);
+    for (const QString& press : presses) {
+        const std::string code = press.section('=', 0, 0).toStdString();
+        const std::string bound = press.section('=', 1).toStdString();
+        QCOMPARE(ValueIn(saved, code), bound.empty() ? std::string("<missing>") : bound);
+    }
 
     // The service reads them at its start and sends the commands' codes.
     const std::string exe = lw.w.Dir() + "/ZandorPlaySvc";
@@ -673,11 +735,16 @@
     QVERIFY2(testsupport::WaitUntil([&] { return log().find("com port \"COM7\"") != std::string::npos; }, 10s),
              log().c_str());
 
-    // The alternate pause-2 must also send pause's code.
-    for (const auto& [line, command] : {std::pair{"Play-7E81", play}, std::pair{"pause-2", pause}}) {
+    // The lines reach the service in order, so a frame sent for an unbound key would arrive before
+    // the next key's frame and fail the comparison there.
+    for (const QString& press : presses) {
+        const std::string line = press.section('=', 0, 0).toStdString();
+        const int command = press.section('=', 1).toInt();
         lw.Remote().SendLine(line);
+        if (press.endsWith('='))
+            continue;
         const auto ir = server.WaitFor("IR  ", 5s);
-        QVERIFY2(ir, line);
+        QVERIFY2(ir, line.c_str());
         // A 10-byte payload. Bytes 4 and 5 are checked as given, and bytes 6 to 9 hold the
         // command's code big-endian.
         QCOMPARE(ir->Payload.size(), size_t(10));
